On Windows, WriteBlock and CopyBlock move whole 16-byte pieces with one store each, but whatever is left over goes in one byte at a time. An 8-byte item entry written by itself therefore takes eight stores, and the host can see it half old and half new. The leftover part should also move in the widest pieces that fit, 8 bytes and then 4, with single bytes for at most the last three. Overlapping ranges must still copy correctly. If a piece faults, none of that piece is written, and the call still returns false.

CopyBytes does the work for both WriteBlock and CopyBlock. It rounds the size down to a multiple of 16 in `whole`, moves that part with Copy16, and handles the remainder with a Load8 and a Store8 per byte. The result is right once the call returns, but the remainder can be up to 15 separate stores into memory that the host may be reading at the same moment.

That matters because the host's data is made of words. The interface describes an item entry as an id and a count stored together in 8 bytes, and StoreZero8 exists so that both are cleared by one store. ReadWords loads each 8-byte word with one access, so that a word the host writes whole is not seen half old and half new. A block write should give the host the same courtesy, and for a remainder it does not. The default WriteBlock in the interface is documented as one WriteU32 per 4 bytes, so for a short block this implementation is actually weaker than the fallback it overrides.

Take a WriteBlock of 8 bytes. At present `whole` is 0, no Copy16 runs, and the entry goes in with eight Store8 calls; between the fourth and the fifth, the first half is new and the second half is old. With the remainder split by width, the 8-byte boundary is 8, so a single Load64 and a single Store64 do the job. For an entry aligned to 8 bytes, the host then sees either the old entry or the new one.

A size of 28 shows the full sequence. Today that is one Copy16 followed by twelve single bytes. Afterwards it is one Copy16, one 8-byte move at offset 16 and one 4-byte move at offset 24, with no single bytes. A size of 7 becomes a 4-byte move and three single bytes. The guarded accesses come in widths of 1, 4, 8 and 16 bytes and there is no 2-byte one, so a last piece of two or three bytes stays with single bytes.

I compute two more boundaries next to `whole`: `end8`, the size rounded down to a multiple of 8, and `end4`, the size rounded down to a multiple of 4. They satisfy `whole <= end8 <= end4 <= size`, and the gap between `whole` and `end8` is either 0 or 8, while the gap between `end8` and `end4` is either 0 or 4. A plain condition is therefore enough for each of the two middle moves, and no loop is needed. Going from wide to narrow also keeps alignment: if the target starts on an 8-byte boundary, so does the 8-byte move, and the 4-byte move starts on a 4-byte boundary.

Another way would be to special-case sizes 4 and 8 in WriteBlock and leave CopyBytes alone. That would miss CopyBlock, and it would miss the tail of longer blocks such as 24 or 28 bytes, which have the same problem. Finishing with one wide move that overlaps the previous one is a familiar trick, but it would store some bytes twice and would read source bytes that an overlapping copy may already have replaced. Splitting by width inside CopyBytes avoids both problems and serves both callers.

Overlap needs care, because CopyBytes picks its direction to keep the source intact until it is read. Each move loads its whole piece before storing it, so a piece may safely overlap itself. The order of the pieces must still follow the direction. Going backward, the single bytes at the very end come first, then the 4-byte move, then the 8-byte move, then the 16-byte moves. With a target 4 bytes above the source and a size of 12, the 4-byte move takes source bytes 8 to 11 first, and the 8-byte move then takes bytes 0 to 7. The reverse order would overwrite bytes 8 to 11 before they were read.

A fault partway also looks slightly different. Both calls check their ranges first, so this concerns only a page that the host changes after the check. Today such a fault can leave some bytes of a remainder word written; afterwards, a faulting 8-byte or 4-byte move writes none of its piece. The moves before it stay done and the result is still false, which matches what the interface says about a copy cut off partway.

Nothing changes for sizes that are multiples of 16. The live tail is copied with CopyBlock and kTailSize, and the same size goes to ReadBlock, which requires a multiple of 4, so that copy probably needs no single bytes at all after this. Whether it has a remainder depends on the value of kTailSize, which I still have to check.

Tests should compare the bytes after WriteBlock and CopyBlock for each size from 0 to 32, with guard bytes on both sides to catch a move that runs too far. The same sizes should run with the target a few bytes below and above the source, checked against memmove. Whether a store is whole is hard to observe from a test, so I would state it in comments at both overrides and let the content tests protect the boundaries.

@@ -44,30 +44,61 @@
     return size;
 }
 
-// Copies size bytes in 16-byte moves, then single bytes for a remainder; false when a move faults
-// (the moves before it are done). Overlapping ranges are copied in the direction that keeps the
-// source intact until it is read.
+// Copy16 for 8, 4 and 1 bytes: one load, then one store; false, with nothing written, when either
+// faults.
+bool Copy8(const unsigned char* source, unsigned char* target) {
+    std::uint64_t value = 0;
+    return Load64(source, &value) && Store64(target, value);
+}
+
+bool Copy4(const unsigned char* source, unsigned char* target) {
+    std::uint32_t value = 0;
+    return Load32(source, &value) && Store32(target, value);
+}
+
+bool Copy1(const unsigned char* source, unsigned char* target) {
+    std::uint8_t value = 0;
+    return Load8(source, &value) && Store8(target, value);
+}
+
+// Copies size bytes in 16-byte moves, and a remainder in the widest moves that fit: 8 bytes, 4
+// bytes, then at most three single bytes. So the host does not see an aligned word of the
+// remainder half written. False when a move faults (the moves before it are done). Overlapping
+// ranges are copied in the direction that keeps the source intact until it is read.
 bool CopyBytes(const unsigned char* source, unsigned char* target, std::size_t size) {
+    // Where the 16-byte, the 8-byte and the 4-byte moves end.
     const std::size_t whole = size - size % 16;
+    const std::size_t end8 = size - size % 8;
+    const std::size_t end4 = size - size % 4;
     if (target <= source || target >= source + size) {
         for (std::size_t i = 0; i < whole; i += 16) {
             if (!Copy16(source + i, target + i)) {
                 return false;
             }
         }
-        for (std::size_t i = whole; i < size; ++i) {
-            std::uint8_t byte = 0;
-            if (!Load8(source + i, &byte) || !Store8(target + i, byte)) {
+        if (end8 > whole && !Copy8(source + whole, target + whole)) {
+            return false;
+        }
+        if (end4 > end8 && !Copy4(source + end8, target + end8)) {
+            return false;
+        }
+        for (std::size_t i = end4; i < size; ++i) {
+            if (!Copy1(source + i, target + i)) {
                 return false;
             }
         }
         return true;
     }
-    for (std::size_t i = size; i > whole; --i) {
-        std::uint8_t byte = 0;
-        if (!Load8(source + i - 1, &byte) || !Store8(target + i - 1, byte)) {
-            return false;
-        }
+    for (std::size_t i = size; i > end4; --i) {
+        if (!Copy1(source + i - 1, target + i - 1)) {
+            return false;
+        }
+    }
+    if (end4 > end8 && !Copy4(source + end8, target + end8)) {
+        return false;
+    }
+    if (end8 > whole && !Copy8(source + whole, target + whole)) {
+        return false;
     }
     for (std::size_t i = whole; i > 0; i -= 16) {
         if (!Copy16(source + i - 16, target + i - 16)) {
@@ -177,6 +208,8 @@
         return true;
     }
 
+    // One check for the whole range, then the moves of CopyBytes: a block of 4 or 8 bytes goes in
+    // with a single store.
     bool WriteBlock(Address address, const void* bytes, std::size_t size) override {
         return Writable(address, size) && CopyBytes(static_cast<const unsigned char*>(bytes),
                                                     static_cast<unsigned char*>(At(address)), size);
@@ -209,6 +242,7 @@
         return result;
     }
 
+    // The same moves as WriteBlock, with the source in host memory as well; the ranges may overlap.
     bool CopyBlock(Address from, Address to, std::size_t size) override {
         return Readable(from, size) && Writable(to, size) &&
                CopyBytes(static_cast<const unsigned char*>(At(from)),
